When a placement check on a price, an amount, a total, a name or a code fails in the `cells` and `wide_cells_shrink` tests, or a cutting check on a name, code or remark fails in `long_cells_are_cut`, the output shows at most the text that was looked for. Whoever reads it cannot tell a missing text from a misplaced one without opening the PDF. Make these failures report what was found on the bill, where it stands in points and where it was expected. What the checks accept must stay the same.

The checks concerned all reduce a search over the words of the PDF to a single bool. In `cells`, `ends_at` looks for an occurrence of a text with a given right edge. In `wide_cells_shrink`, `inside` looks for one between two limits. In `long_cells_are_cut`, `cut` compares a shortened text with its original. Each lambda has the coordinates in hand while it runs, but it returns only true or false, so the positions are lost before the check macro reports anything.

In `cells`, the two checks are plain `QVERIFY`, so a failure prints the expression `ends_at(price_text, MARGIN + 310 - 6)` and the fact that it is false. In `wide_cells_shrink`, four of the five checks pass the searched text as their message, and the one for the total passes none. The text alone does not separate the two faults that matter most here: a figure that is no longer whole on the page, and a figure that is whole but outside its column.

I want one small function for the first two tests. It takes the words, the text and a short description of the wanted place, and it lists the page and the left and right edges of every match. When `find_words` returns nothing, it says "nowhere". That word is the useful signal for a cut or broken text, because the search compares whole words. I call the function `places_of` and put it beside the other helpers in the anonymous namespace, since more than one test needs it.

Take a price text of "5.00" in `cells`. It should end at 330, which is `MARGIN` of 26 plus 310 minus 6. Suppose that the renderer places it 5 pt too far left. Today the failure gives only the expression. With the new message it reads "5.00 wanted ending at 330.00, found page 1 from … to 325.00", with the measured left edge in the gap, and the shift of 5 pt is obvious. If the price were missing from the page, the same message would end in "found nowhere".

The same text can stand in two columns, for example when price and amount are equal. `ends_at` and `inside` therefore accept any occurrence, and that has to remain so. The message follows the same idea and joins all occurrences with semicolons, because reporting only the first one could point at the wrong column. Both lambdas keep their bodies, so which bills pass does not depend on the new messages.

For `long_cells_are_cut`, a list of exact matches would not help, since the printed text differs from the original on purpose. There the lambda itself has to explain the failure. I let it return a `QString` that is empty when the text is cut correctly, and rename it to `cut_fault` so that the name fits the result. The four conditions stay as they are. I only split off the right edge from the three conditions about the text, so the message can say which side failed.

With `MARGIN` at 26, the name may reach 26 + 22 + 5 + 104 = 157. If a properly shortened name ended at 160, today's output would be only the expression `cut(bill.items.first().name, MARGIN + 22 + 5 + 104)`. The new result gives the printed text, followed by "is cut, ends at 160.00 with room to 157.00". If the name were printed whole, the message would say "is no cut of the text" instead. If no word shares the first characters of the original, it says that no word begins like that text.

I considered comparing the returned text with an empty string through `QCOMPARE`. As far as I know, that macro prints a `QString` in an escaped form, which would make Chinese names hard to read in the output. `QVERIFY2` with `qPrintable` is already the way `wide_cells_shrink` passes its messages, so I use it here as well. I store each result in a local variable first, so that the check and its message use the same value and do not depend on the order in which the macro evaluates its arguments.

Several of these texts could in principle contain a percent sign, and chained `arg` calls would then treat part of the text as a placeholder. Where a printed text goes in together with other values, I pass everything to one `arg` call, which replaces the markers in a single step. Coordinates are written with two decimals, because the tolerances in these checks are 0.05 and 0.01 pt. Whether the messages are also built for passing checks probably depends on the Qt version, but the cost would be one more pass over a short list of words.

No new test case is needed, since the gap lies in what a failure says and not in what is covered. All expected positions, tolerances and data rows remain, and a renderer that satisfies the checks today satisfies them afterwards. To confirm the messages by hand, I can temporarily shift one expected edge in each of the three tests and read the output. `places_of` needs no further include, because `QStringList` already arrives through the headers that declare the PDF word functions.

@@ -71,6 +71,19 @@
     c.phone = phone;
     c.address = address;
     return c;
+}
+
+// The message of a failed place check: the text, the place `wanted` for it in words, and the page
+// with the left and right edge, in points, of every occurrence. "nowhere" means that no word reads
+// exactly like the text, as happens when it was cut or broken up.
+QString places_of(const QList<PdfWord>& words, const QString& text, const QString& wanted)
+{
+    QStringList found;
+    for (const PdfWord& w : vnk_test::find_words(words, text))
+        found << QStringLiteral("page %1 from %2 to %3").arg(w.page).arg(w.x_min, 0, 'f', 2).arg(w.x_max, 0, 'f', 2);
+    if (found.isEmpty())
+        found << QStringLiteral("nowhere");
+    return QStringLiteral("%1 wanted %2, found %3").arg(text, wanted, found.join(QStringLiteral("; ")));
 }
 
 using vnk_test::darkest_gray;
@@ -249,8 +262,11 @@
         };
         // The first six columns end at 26 + 310 = 336, so the price ends at 330. The amount ends
         // at 419.53 - 26 - 6 = 387.53.
-        QVERIFY(ends_at(price_text, MARGIN + 310 - 6));
-        QVERIFY(ends_at(amount_text, PAGE_W - MARGIN - 6));
+        const auto report = [&](const QString& text, double x) {
+            return places_of(words, text, QStringLiteral("ending at %1").arg(x, 0, 'f', 2));
+        };
+        QVERIFY2(ends_at(price_text, MARGIN + 310 - 6), qPrintable(report(price_text, MARGIN + 310 - 6)));
+        QVERIFY2(ends_at(amount_text, PAGE_W - MARGIN - 6), qPrintable(report(amount_text, PAGE_W - MARGIN - 6)));
         // The total is looked up with its currency sign in front, which sets it apart from the
         // same figure in the amount column.
         QCOMPARE(only(words, QStringLiteral("￥") + a5_kit::money(bill.total_amount)).x_max > 0, true);
@@ -305,15 +321,24 @@
                     return true;
             return false;
         };
-        QVERIFY2(inside(price_text, price_left, amount_left - 6), qPrintable(price_text));
-        QVERIFY2(inside(amount_text, amount_left, PAGE_W - MARGIN - 6), qPrintable(amount_text));
+        const auto report = [&](const QString& text, double left, double right) {
+            return places_of(words, text, QStringLiteral("between %1 and %2").arg(left, 0, 'f', 2).arg(right, 0, 'f', 2));
+        };
+        QVERIFY2(inside(price_text, price_left, amount_left - 6),
+                 qPrintable(report(price_text, price_left, amount_left - 6)));
+        QVERIFY2(inside(amount_text, amount_left, PAGE_W - MARGIN - 6),
+                 qPrintable(report(amount_text, amount_left, PAGE_W - MARGIN - 6)));
         // The total under the table, whole, right of its label.
         const PdfWord label = only(words, QStringLiteral("合计"));
         // The total has more room than the column above it, but it may not run left into its
         // label.
-        QVERIFY(inside(QStringLiteral("￥") + amount_text, label.x_max, PAGE_W - MARGIN - 6));
-        QVERIFY2(inside(name, MARGIN + 22, MARGIN + 22 + 112), qPrintable(name));
-        QVERIFY2(inside(model, MARGIN + 22 + 112, MARGIN + 22 + 112 + 58), qPrintable(model));
+        const QString total = QStringLiteral("￥") + amount_text;
+        QVERIFY2(inside(total, label.x_max, PAGE_W - MARGIN - 6),
+                 qPrintable(report(total, label.x_max, PAGE_W - MARGIN - 6)));
+        QVERIFY2(inside(name, MARGIN + 22, MARGIN + 22 + 112),
+                 qPrintable(report(name, MARGIN + 22, MARGIN + 22 + 112)));
+        QVERIFY2(inside(model, MARGIN + 22 + 112, MARGIN + 22 + 112 + 58),
+                 qPrintable(report(model, MARGIN + 22 + 112, MARGIN + 22 + 112 + 58)));
     }
 
     // Texts too wide for their cells are cut and end in "…" inside the cell.
@@ -326,7 +351,9 @@
         bill.remark = QStringLiteral("送货上门，").repeated(20);
         const QList<PdfWord> words = vnk_test::pdf_words(render(bill, {}, QStringLiteral("long.pdf")));
         // Each cut text is a beginning of the original, ends in "…" and stays inside its room.
-        const auto cut = [&](const QString& original, double right_edge) {
+        // The result is empty when that holds, else it says what was printed instead, for the
+        // message of the check.
+        const auto cut_fault = [&](const QString& original, double right_edge) {
             for (const PdfWord& w : words) {
                 // The remark may come back joined to its label. The label has three characters,
                 // which mid(3) removes before comparing.
@@ -338,18 +365,26 @@
                     continue;
                 // A whole text fails here as well: the test wants a real cut, with the "…" in
                 // place and fewer characters than the original.
-                return shown.endsWith(QStringLiteral("…")) && original.startsWith(shown.chopped(1))
-                       && shown.size() < original.size() && w.x_max <= right_edge + 0.01;
+                const bool shortened = shown.endsWith(QStringLiteral("…")) && original.startsWith(shown.chopped(1))
+                                       && shown.size() < original.size();
+                if (shortened && w.x_max <= right_edge + 0.01)
+                    return QString();
+                return QStringLiteral("%1 %2, ends at %3 with room to %4")
+                    .arg(shown, shortened ? QStringLiteral("is cut") : QStringLiteral("is no cut of the text"),
+                         QString::number(w.x_max, 'f', 2), QString::number(right_edge, 'f', 2));
             }
-            return false;
+            return QStringLiteral("no word begins like %1").arg(original);
         };
         // The column starts at 48. After 5 pt of padding the text has 104 pt, which leaves 3 pt
         // free before the next column.
-        QVERIFY(cut(bill.items.first().name, MARGIN + 22 + 5 + 104));
+        const QString name_fault = cut_fault(bill.items.first().name, MARGIN + 22 + 5 + 104);
+        QVERIFY2(name_fault.isEmpty(), qPrintable(name_fault));
         // The same padding in a 58 pt column: 5 pt before the text, 50 pt for it and 3 pt after.
-        QVERIFY(cut(bill.items.first().model, MARGIN + 22 + 112 + 5 + 50));
+        const QString model_fault = cut_fault(bill.items.first().model, MARGIN + 22 + 112 + 5 + 50);
+        QVERIFY2(model_fault.isEmpty(), qPrintable(model_fault));
         // The remark starts 32 pt in, behind its label, and ends 2 pt short of the right margin.
-        QVERIFY(cut(bill.remark, MARGIN + 32 + CONTENT_W - 34));
+        const QString remark_fault = cut_fault(bill.remark, MARGIN + 32 + CONTENT_W - 34);
+        QVERIFY2(remark_fault.isEmpty(), qPrintable(remark_fault));
         // The unit, centred in its 30 pt column, keeps 2 pt on each side.
         const QList<PdfWord> units = vnk_test::find_words(words, QStringLiteral("盒（…"));
         QCOMPARE(units.size(), 1);
